The stream link tests always begin a sequence of navigations in category 0, so behaviour in any other category can only be checked after a catalogue link that sets it. That ties the tests for a stream's type to the tests for reading the category. Please let a sequence begin in a chosen category, and use this to cover categories 0 to 9: the type a stream gets, with its title and address unaffected; catalogue links that set each digit; and ignored links that keep the category. Also cover a two-digit category value and a return to music through `t=0`. Failures should name the starting category.

`runSteps` drives `decideCatalogueLink` through a list of navigations and checks the result of each one. The category is the local variable `stream_type`, which is set to 0 at the top of the function and then passed by reference from step to step. A test therefore has no way to say that the page is already in category 2 or 7 when the first navigation arrives. It has to put a catalogue link first and rely on that link being read correctly.

That is awkward because two separate rules get mixed. One rule says how a catalogue link sets the category, and the other says which type a stream receives in a given category. If reading the character after "t=" broke, a sequence meant to check stream types would fail as well, and the failure would point at the wrong rule. It also makes it tedious to cover many categories, since each one needs its own link first.

The mapping deserves direct coverage because its numbers are easy to confuse. The contract of `decideCatalogueLink` says that category 2 is TV, 1 is radio, 0 is music and anything else is unset. The constants in `ResourceObject` are numbered differently: `kTypeTV` is 1, `kTypeRadio` is 2, `kTypeMusic` is 3 and `kTypeSeekableVideo` is 4. A category of 3 or 4 happens to equal a valid type number, so code that passed the category through would look plausible and still be wrong.

The smallest useful step is to make the starting category a parameter of `runSteps` with a default of 0. Calls that pass only a list of steps keep their present meaning, and a new test can name the category it wants. The body of the loop needs no change, because it already works on a variable called `stream_type`, and the parameter can simply take over that name.

I consider putting the starting category into `Step` instead, but that fits badly. The category is meant to carry over from one navigation to the next, and a value on each step would either break that chain or be ignored after the first step. Another choice is to call `decideCatalogueLink` directly in the new tests, but then the comparisons of load, category, address, title and type would have to be repeated outside the helper.

Once the same list runs for several categories, the URL in a failure message no longer identifies the run. I therefore add a `SCOPED_TRACE` with the starting category at the top of `runSteps`. It holds for every expectation in the helper, so the individual messages can stay as they are. It adds text only to a failure and does not affect what passes.

Take the stream link "http://s.test/live#News" in category 3. With the present helper, a list that holds only this step begins at 0, so the stream gets type 3, which is music, and the category afterwards is 0. An expectation of category 3 and an unset type cannot hold. With a starting category of 3, the address becomes "http://s.test/live", the title is "News", the type is `kTypeUnset`, which is 0, and the category stays 3.

The new stream test runs four forms of one address in each category from 0 to 9: plain, with a title, with the "#forsys" marker, and with both title and marker. The expected address and title are the same in every category, and only the type differs. This pins down that the category does not leak into the parsing of the title or the marker. I write the types with the `ResourceObject` constants rather than bare numbers, because categories and types stand side by side in that table. I also include the header that declares them, so the test does not depend on another header for it.

For catalogue links I want every digit combined with every starting category. A link ending in "t=" plus the digit must be loaded and must leave exactly that digit, whatever was set before. The link without "t=" that follows it must be loaded too and must keep the digit. Two nested loops express this more clearly than a long table. The link text is built in a `std::string` that outlives the call, which matters because `Step` holds a plain `const char*`.

Two cases fit better into the existing sequence of catalogue links, since they are about the move from one category to the next. The contract reads a single character after "t=", so "t=12" has to give category 1, and the next stream has type 2, which is radio. Code that parsed the whole number would give 12 and an unset type instead. After that, "t=0" goes back to category 0, and the next stream has type 3, which is music. The neighbouring "t=x" step also ends at 0, but through the rule for characters that are not digits, so an explicit zero is worth its own step. The link that follows sets category 2 again, so the later steps see the state they expect.

The malformed links near the end of their test run in category 2. Keeping the category is a promise that does not depend on its value, so I repeat three kinds of ignored link for categories 0 to 9: an address that ends right after "t=", an escape that is not UTF-8, and a lone percent sign at the end. Each must be neither loaded nor played, and each must leave the category alone. The existing sequence stays, because it also shows that a good stream still plays after the bad ones.

All expected values follow from the documented contract of `decideCatalogueLink` or from checks of the same form that already exist, so nothing here asks the program to behave differently. The one part I infer is that a catalogue link without "t=" keeps any category: the existing step shows this for 9, and the other digits probably take the same path. No production code has to change for these tests, and `runSteps` is a local helper, so no other file should be affected.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/app_config.h"
+#include "network/resource_object.h"
 #include "network/stream_address.h"
 #include "network/stream_links.h"
 
@@ -46,8 +47,9 @@
   int stream_type_after;
 };
 
-void runSteps(const std::vector<Step>& steps) {
-  int stream_type = 0;
+// Follows the steps in turn; `stream_type` is the category before the first of them.
+void runSteps(const std::vector<Step>& steps, int stream_type = 0) {
+  SCOPED_TRACE("category at the start: " + std::to_string(stream_type));
   for (const Step& s : steps) {
     const LinkDecision d = decideCatalogueLink(s.url, stream_type);
     EXPECT_EQ(d.load, s.load) << s.url;
@@ -78,6 +80,37 @@
   });
 }
 
+TEST(StreamLinks, TheCategoryDecidesOnlyTheTypeOfAStream) {
+  const auto none = std::nullopt;
+  struct Case {
+    int category;
+    int type;
+  };
+  const Case cases[] = {
+      {0, ResourceObject::kTypeMusic},
+      {1, ResourceObject::kTypeRadio},
+      {2, ResourceObject::kTypeTV},
+      // The other categories have no type, even where their number is that of one.
+      {3, ResourceObject::kTypeUnset},
+      {4, ResourceObject::kTypeUnset},
+      {5, ResourceObject::kTypeUnset},
+      {6, ResourceObject::kTypeUnset},
+      {7, ResourceObject::kTypeUnset},
+      {8, ResourceObject::kTypeUnset},
+      {9, ResourceObject::kTypeUnset},
+  };
+  for (const Case& c : cases) {
+    runSteps(
+        {
+            {"http://s.test/live", false, "http://s.test/live", none, c.type, c.category},
+            {"http://s.test/live#News", false, "http://s.test/live", "News", c.type, c.category},
+            {"http://s.test/live#forsys", false, "http://s.test/live#forsys", none, c.type, c.category},
+            {"http://s.test/live#News#forsys", false, "http://s.test/live#forsys", "News", c.type, c.category},
+        },
+        c.category);
+  }
+}
+
 TEST(StreamLinks, CatalogueLinksSetTheCategoryOfLaterStreams) {
   const auto none = std::nullopt;
   runSteps({
@@ -92,10 +125,32 @@
       {"http://c.test/index.aspx", true, none, none, 0, 9},
       {"http://c.test/list.aspx?t=x", true, none, none, 0, 0},
       {"http://s.test/m.mp3", false, "http://s.test/m.mp3", none, 3, 0},
+      // Only one character is read: "12" is category 1.
+      {"http://c.test/list.aspx?t=12", true, none, none, 0, 1},
+      {"http://s.test/r2.mp3", false, "http://s.test/r2.mp3", none, 2, 1},
+      // "0" leads back to music.
+      {"http://c.test/list.aspx?t=0", true, none, none, 0, 0},
+      {"http://s.test/m2.mp3", false, "http://s.test/m2.mp3", none, 3, 0},
       {"http://c.test/list.aspx?t=2", true, none, none, 0, 2},
       // "aspx" anywhere, even in a stream's title, makes a catalogue link.
       {"http://s.test/a.mp3#aspx", true, none, none, 0, 2},
   });
+}
+
+TEST(StreamLinks, EachDigitReplacesWhateverCategoryWasSet) {
+  const auto none = std::nullopt;
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string link = "http://c.test/list.aspx?t=" + std::to_string(digit);
+    for (int start = 0; start <= 9; ++start) {
+      runSteps(
+          {
+              {link.c_str(), true, none, none, 0, digit},
+              // Without "t=" the category just set stays.
+              {"http://c.test/index.aspx", true, none, none, 0, digit},
+          },
+          start);
+    }
+  }
 }
 
 TEST(StreamLinks, MalformedLinksAreIgnored) {
@@ -111,6 +166,16 @@
       {"http://s.test/a.mp3%", false, none, none, 0, 2},
       {"http://s.test/ok.mp3", false, "http://s.test/ok.mp3", none, 1, 2},
   });
+  // An ignored link keeps the category whatever it is.
+  for (int category = 0; category <= 9; ++category) {
+    runSteps(
+        {
+            {"http://c.test/list.aspx?t=", false, none, none, 0, category},
+            {"http://s.test/a%FF.mp3", false, none, none, 0, category},
+            {"http://s.test/a.mp3%", false, none, none, 0, category},
+        },
+        category);
+  }
 }
 
 TEST(StreamLinks, RemovingOccurrencesScansOnce) {
